The mini jelly tests check several rules at a single sample. Its skewed course is checked only for starts straight to the left of the head, and the boss variant is followed through a single update. We also want coverage for pushes in different directions and pushes that add up, for a shock that is spent on the first victim, for an enemy that is already stunned longer, for the head taken as owner, and for a shock that outlives its jelly. A mistake in a sign or in ownership could otherwise slip through. Existing checks must stay as strict.

The gap is clearest in the course test. It places each jelly at `500 - distance` on the same height as the head, so the straight way to the head is always heading 0. That is why the check can compare `std::fabs(jelly->mAngle)` with the skew directly. A jelly that ignored where the player is and always headed right, give or take the skew, would pass.

Simply adding other start points to that loop would not work. For a jelly at (900, 400), the head lies 400 pixels to the left, so the skew is 20 - 10 · 400 / 500 = 12 degrees, or about 0.209 radians. The correct heading is half a turn give or take that, about 2.93 or 3.35. The present expression would compare one of those with 0.209 and fail on correct behaviour. The check has to measure the skew against the straight way.

I therefore want two small helpers in the fixture. `HeadingOf` turns a way on the board into a heading. It negates the y component, because headings turn counter-clockwise while the board's y grows downwards. `AngleBetween` takes the difference of two headings with `std::remainder` over a full turn, so -3.35 and 2.93 count as nearly the same direction. The same (900, 400) jelly then measures 0.209 on either side of the skew.

The course cases become a table holding the way from the jelly to the head and the expected skew in degrees. The two present distances, 250 and 100 pixels from the left, stay with their 15 and 18 degrees and the same 1e-5 tolerance, so nothing is loosened. The table adds a start on the right, one straight above, one diagonally below and one at 500 pixels, where the formula gives 10 degrees. For the start above at (500, 150), the straight heading is about -1.571 and the accepted headings are about -1.309 and -1.833.

I stop at 500 pixels on purpose. The class is described as skewing its course by 10 to 20 degrees, so there is probably a clamp beyond that distance, but the formula in this test does not express one. Asserting a value out there would mean guessing how the clamp is written. The diagonal start is 150 pixels away, which leaves the jelly room during the twenty updates that follow each heading check.

In the table of victims, the plain enemy row only bounds the stun between 5 and 7 seconds. The header for `CastShock` says a stun is longer when the victim is already stunned longer, without limiting that to the head. A new row gives an enemy 9 seconds beforehand and expects exactly 9 afterwards, within the tolerance the loop uses. It reuses that loop, so the check that the victim shows a shock applies to it as well.

The owner test ends with a jelly that has no shock left and so leaves the head alone. That is a convenient moment to give a fresh jelly to the head through `SetOwner`, because the head carries no stun at that point. The expected stun is `kHeadStun`, about 3.33 seconds, and not an enemy's 5 or more. The head must hold the very shock the jelly carried, and the jelly must keep no owner and be dead.

A jelly has one shock, but nothing stops it from being told of several contacts before it is removed. The new case lets a batted jelly touch one enemy, then a second enemy, the head and the first enemy again. Only the first touch may count: the first enemy keeps its stun and its shock, the others get neither, and one burst appears. Calling `Touch` directly is better here than placing overlapping objects, because it fixes the order of the contacts.

For pushes, I want to check several directions and not rely on one diagonal. Each case compares `mAngle` with the push's direction and `mSpeed` with the old speed plus the push's length. For a push of (-3, 4) the heading should be about -2.214 and the speed should grow by 5. The jelly then runs one update, and its displacement must point the push's way, which ties the angle convention to actual movement.

That displacement check only asks for a positive dot product. The exact distance covered depends on how speed and acceleration are applied within a step, which is not what this case is about. The heading is already compared tightly, so the looser movement check is there to catch a flipped axis.

Pushes can also follow one another while the puff of the first still plays. The puff must not restart, but the heading and speed should still change. Starting from a given speed, (3, -4) followed by (0, 2) should end 7 faster and heading straight down. With `mPushFactor` set to 2, a further push of (-1.5, 0) adds 3, for 10 in total. `mPushFactor` is documented as the speed gained per unit of push, and this gives it a value other than its default.

The boss variant check stops after the jelly moving away has gained the enemy bits. I continue the same scene by turning both jellies round. The one that was closing in now moves away and must turn on the enemies, which shows that the rule keeps being evaluated after the first update. The other one now approaches, yet must keep its bits. An ordinary jelly moving away serves as the control and must gain none of them.

The last case concerns ownership of the shock. Deleting a jelly deletes the shock it still holds, so a shock already handed to a victim must no longer be reachable from the jelly's destructor. The case casts on an enemy, waits three updates until the jelly is deleted and checks that the shock is alive and still on the victim. It then removes the victim and allows five updates, since a parent queues its children for deletion one update later.

I leave the program itself alone, since each expectation follows from the class's documented behaviour and from checks already made here. The comment at the top of the file should mention the wider course and the single shock, so that it still describes what is covered. I keep ids for the deletion checks and never read a jelly or shock through a pointer once it may have been deleted.

@@ -1,7 +1,8 @@
 // The mini jelly: unharmed by every hit, meeting only the head until
-// batted, its skewed course, the cast of its shock on the head and on
-// enemies, the push that bats it, its glow, its leaving off screen and the
-// boss variant's turn on the enemies; and the jelly's burst.
+// batted, its skewed course from several sides, the cast of its one shock
+// on the head and on enemies, the pushes that bat it, its glow, its leaving
+// off screen and the boss variant's turn on the enemies; and the jelly's
+// burst.
 
 #include "src/vehicles/minijelly.h"
 
@@ -107,6 +108,11 @@
         return nullptr;
     }
     int Bursts() { return static_cast<int>(IdsOnBoard<AppLib::JellyExplosion>(board).size()); }
+    // The heading of the way (dx, dy) on the board: headings turn counter-clockwise, while the
+    // board's y grows downwards.
+    static float HeadingOf(float dx, float dy) { return std::atan2(-dy, dx); }
+    // The angle between two headings, whole turns aside: from 0 to half a turn.
+    static float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 2.0f * kPi)); }
 
     // Declared before head and so built first, which lets the constructor body use it for the
     // anims.
@@ -177,13 +183,29 @@
 
 TEST_F(JellyTest, ItHeadsAtThePlayerSkewedMoreCloseByAndNeverTurnsBySelf)
 {
-    // 250 pixels off: skewed 15 degrees; 100 off, 18.
-    for (const float distance : { 250.0f, 100.0f }) {
-        MiniJelly* jelly = AddJelly(500 - distance, 400, false);
-        // The skew in degrees is 20 - 10 · d / 500, which gives 15 at 250 pixels and 18 at 100,
-        // then converted to radians; fabs because the side of the skew is not fixed.
-        const float skew = (20.0f - 10.0f * distance / 500.0f) * kPi / 180.0f;
-        EXPECT_NEAR(std::fabs(jelly->mAngle), skew, 1e-5f) << distance;
+    // The way from the jelly to the head, and the skew in degrees: 20 - 10 · d / 500 at a
+    // distance of d pixels.
+    struct Start {
+        const char* where;
+        float dx;
+        float dy;
+        float degrees;
+    };
+    const Start starts[] = {
+        { "left, 250 off", 250.0f, 0.0f, 15.0f },
+        { "left, 100 off", 100.0f, 0.0f, 18.0f },
+        { "left, 500 off", 500.0f, 0.0f, 10.0f },
+        { "right, 400 off", -400.0f, 0.0f, 12.0f },
+        { "above, 250 off", 0.0f, 250.0f, 15.0f },
+        { "below on the right, 150 off", -90.0f, -120.0f, 17.0f },
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.where);
+        MiniJelly* jelly = AddJelly(500 - start.dx, 400 - start.dy, false);
+        // Measured from the straight way to the head, as an angle without a sign, because the
+        // side of the skew is not fixed.
+        const float skew = start.degrees * kPi / 180.0f;
+        EXPECT_NEAR(AngleBetween(jelly->mAngle, HeadingOf(start.dx, start.dy)), skew, 1e-5f);
         EXPECT_FALSE(jelly->mTurnToTarget);
         EXPECT_TRUE(jelly->mAccelerating);
         // Starting from rest, it accelerates at 2.5 times its base rate.
@@ -239,6 +261,7 @@
         { "the head", kHeadStun, kHeadStun, true },
         { "the head stunned longer already", 9.0f, 9.0f, true },
         { "an enemy", 5.0f, 7.0f, true },
+        { "an enemy stunned longer already", 9.0f, 9.0f, true },
         { "the ocean boss", 5.0f, 7.0f, false },
         { "a stunned enemy that cannot show a shock", 5.0f, 7.0f, false },
     };
@@ -250,6 +273,9 @@
             victim = AppLib::GetObjectFactory().CreateObjectByName("OceanBoss1", false, false);
             victim->SetFlags(GameObject::FLAG_ENEMY | GameObject::FLAG_SHOCKABLE);
             board.AddObject(victim, true);
+        } else if (what == "an enemy stunned longer already") {
+            victim = AddEnemy(700, 300);
+            victim->ShockFor(9.0f);
         } else if (what == "an enemy") {
             victim = AddEnemy(700, 300);
         } else if (what == "a stunned enemy that cannot show a shock") {
@@ -314,6 +340,16 @@
     EXPECT_FALSE(head->IsShocked());
     // Without a shock, touching the head does nothing either: no stun and no burst.
     EXPECT_FALSE(spent->IsDead());
+
+    // The head as the owner is stunned for a head's time and takes over that very shock.
+    MiniJelly* taken = AddJelly(140, 100);
+    JellyShock* shock = taken->mShock;
+    ASSERT_NE(shock, nullptr);
+    taken->SetOwner(head);
+    EXPECT_EQ(taken->mOwner, nullptr);
+    EXPECT_NEAR(head->GetShockTime(), kHeadStun, 0.02f);
+    EXPECT_EQ(ShockOn(*head), shock);
+    EXPECT_TRUE(taken->IsDead());
 }
 
 TEST_F(JellyTest, ItNeverTouchesAnotherJellyNorAVictimThatCannotBeShocked)
@@ -329,6 +365,31 @@
     EXPECT_FALSE(jelly->IsDead());
     // Neither touch used up its shock.
     EXPECT_NE(jelly->mShock, nullptr);
+}
+
+TEST_F(JellyTest, ItsOneShockGoesToTheFirstVictimOnly)
+{
+    TestEnemy* first = AddEnemy(700, 300);
+    TestEnemy* second = AddEnemy(700, 500);
+    MiniJelly* jelly = AddJelly(100, 100);
+    JellyShock* shock = jelly->mShock;
+    ASSERT_NE(shock, nullptr);
+    jelly->Push(3, 0, false);
+    Touch(*jelly, *first);
+    const float stun = first->GetShockTime();
+    EXPECT_GE(stun, 5.0f);
+    // Further contacts before the burst jelly is removed find it without a shock.
+    Touch(*jelly, *second);
+    Touch(*jelly, *head);
+    Touch(*jelly, *first);
+    EXPECT_EQ(ShockOn(*first), shock);
+    EXPECT_FLOAT_EQ(first->GetShockTime(), stun) << "not stunned anew";
+    EXPECT_FALSE(second->IsShocked());
+    EXPECT_EQ(ShockOn(*second), nullptr);
+    EXPECT_FALSE(head->IsShocked());
+    EXPECT_EQ(ShockOn(*head), nullptr);
+    world.Update();
+    EXPECT_EQ(Bursts(), 1);
 }
 
 TEST_F(JellyTest, APushIsIgnoredWhileItAccelerates)
@@ -389,6 +450,51 @@
     EXPECT_EQ(jelly->GetAnim()->mCurLabel, "puff");
 }
 
+TEST_F(JellyTest, EachPushSetsItsWayAndAddsToItsSpeed)
+{
+    struct Case {
+        const char* what;
+        float dx;
+        float dy;
+        float length;
+    };
+    const Case cases[] = {
+        { "right", 5.0f, 0.0f, 5.0f },
+        { "up", 0.0f, -2.0f, 2.0f },
+        { "down", 0.0f, 2.0f, 2.0f },
+        { "left and down", -3.0f, 4.0f, 5.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MiniJelly* jelly = AddJelly(300, 300);
+        const float speed = jelly->mSpeed;
+        jelly->Push(c.dx, c.dy, false);
+        EXPECT_NEAR(AngleBetween(jelly->mAngle, HeadingOf(c.dx, c.dy)), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(jelly->mSpeed, speed + c.length);
+        const Vec2 from = jelly->GetPos();
+        world.Update();
+        const Vec2 to = jelly->GetPos();
+        // The dot product of the way flown and the push is positive: it flies the push's way.
+        EXPECT_GT((to.x - from.x) * c.dx + (to.y - from.y) * c.dy, 0.0f);
+        jelly->SetDead(true);
+        world.Update();
+    }
+
+    // Pushes add up, the later ones coming while the puff of the first still plays.
+    MiniJelly* jelly = AddJelly(300, 300);
+    const float speed = jelly->mSpeed;
+    jelly->Push(3, -4, false);
+    ASSERT_TRUE(jelly->mPuffing);
+    jelly->Push(0, 2, false);
+    EXPECT_NEAR(AngleBetween(jelly->mAngle, HeadingOf(0, 2)), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(jelly->mSpeed, speed + 7.0f);
+    // At two units of speed per unit of push, a push of 1.5 gives 3 more.
+    jelly->mPushFactor = 2.0f;
+    jelly->Push(-1.5f, 0, false);
+    EXPECT_NEAR(AngleBetween(jelly->mAngle, HeadingOf(-1.5f, 0)), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(jelly->mSpeed, speed + 10.0f);
+}
+
 TEST_F(JellyTest, OffScreenForMoreThanFiveSecondsItIsGoneWithoutABurstOrLoot)
 {
     MiniJelly* jelly = AddJelly(-3000, 400);
@@ -450,6 +556,23 @@
     EXPECT_EQ(leaving->mDamageFlags & GameObject::FLAG_ENEMY, static_cast<uint32_t>(GameObject::FLAG_ENEMY));
     EXPECT_TRUE(leaving->mFlags & GameObject::FLAG_PLAYER_SHOT);
     EXPECT_TRUE(leaving->mFlags & GameObject::FLAG_ENEMY) << "still an enemy too";
+
+    // Both turn round: the first now moves away from the head, the second back toward it. An
+    // ordinary jelly moves away beside them.
+    closing->SetAngle(kPi);
+    leaving->SetAngle(kPi);
+    MiniJelly* ordinary = AddJelly(800, 200);
+    ordinary->SetAngle(0);
+    world.Update();
+    // Moving away counts whenever it begins, and the turn on the enemies is for good.
+    for (MiniJelly* jelly : { closing, leaving }) {
+        EXPECT_TRUE(jelly->mCollideFlags & GameObject::FLAG_ENEMY);
+        EXPECT_TRUE(jelly->mDamageFlags & GameObject::FLAG_ENEMY);
+        EXPECT_TRUE(jelly->mFlags & GameObject::FLAG_PLAYER_SHOT);
+    }
+    EXPECT_FALSE(ordinary->mCollideFlags & GameObject::FLAG_ENEMY);
+    EXPECT_FALSE(ordinary->mDamageFlags & GameObject::FLAG_ENEMY);
+    EXPECT_FALSE(ordinary->mFlags & GameObject::FLAG_PLAYER_SHOT);
 }
 
 TEST_F(JellyTest, ItNeverCountsAsALiveWaveMember)
@@ -467,6 +590,26 @@
     jelly->SetDead(true);
     // Three updates for its removal; the shock it still held must not outlive it.
     world.Update(3);
+    EXPECT_EQ(GameObject::FindLiveObject(shockId), nullptr);
+}
+
+TEST_F(JellyTest, AShockHandedOverOutlivesTheJellyAndGoesWithItsVictim)
+{
+    TestEnemy* victim = AddEnemy(700, 300);
+    MiniJelly* jelly = AddJelly(100, 100);
+    ASSERT_NE(jelly->mShock, nullptr);
+    const int jellyId = jelly->mId;
+    const int shockId = jelly->mShock->mId;
+    jelly->Push(3, 0, false);
+    Touch(*jelly, *victim);
+    // Three updates delete the jelly; the shock is the victim's by then and stays.
+    world.Update(3);
+    EXPECT_EQ(GameObject::FindLiveObject(jellyId), nullptr);
+    EXPECT_NE(GameObject::FindLiveObject(shockId), nullptr);
+    EXPECT_NE(ShockOn(*victim), nullptr);
+    // The victim's children are deleted an update after the victim itself.
+    victim->SetDead(true);
+    world.Update(5);
     EXPECT_EQ(GameObject::FindLiveObject(shockId), nullptr);
 }
 
